One byte that is not UTF-8 changes how a whole line of window text reads. The line is then drawn byte by byte, so its correct accented letters turn into pairs of wrong characters. Window titles have a related fault: the same raw bytes are stored as Latin-1 in WM_NAME and as UTF-8 in _NET_WM_NAME, whatever they contain.

Valid UTF-8 characters should keep their meaning beside stray bytes, and each stray byte should read as Latin-1. Measured widths must match the drawing. Each title property should hold its declared encoding, with a question mark in WM_NAME for characters Latin-1 lacks.

Window text arrives here as a `std::string` of bytes with no promise about its encoding. `IsUtf8` walks the whole string and returns false at the first byte that does not decode. `DrawText` and `TextWidth` both use that one answer to choose between the UTF-8 and the 8-bit Xft call. The choice therefore covers the whole line, although the evidence for it may be a single byte.

The 8-bit calls treat every byte as the character of the same value. That suits a line that is entirely Latin-1, and it keeps text from being cut short at a bad byte, which is what the comment above `IsUtf8` asks for. It is wrong for a line that is mostly UTF-8 with one foreign byte in it. Such a line can easily arise when a message in UTF-8 quotes a file name or a piece of input in another encoding.

Take the bytes C3 BC 62 65 72 20 E9, which are "über " in UTF-8 followed by a Latin-1 "é". The final E9 announces a three-byte sequence that the string does not contain, so `IsUtf8` returns false. `XftDrawString8` then draws seven characters, "Ã¼ber é". The stray byte looks right, and the valid letter in front of it is the one that gets spoiled.

`SetWindowTitle` has a different weakness with the same root: it never looks at the encoding. It sends identical bytes to WM_NAME with type `XA_STRING` and to _NET_WM_NAME with type UTF8_STRING. STRING means Latin-1 in the X conventions, so the two properties can only both be right when the title is plain ASCII. The title "über" puts C3 BC 62 65 72 in WM_NAME, which a reader that honours the type shows as "Ã¼ber". The title 63 61 66 E9 has the opposite fault, because it puts an invalid sequence in the property that promises UTF-8.

The remedy is one rule for reading bytes, applied per character instead of per line. A valid UTF-8 character is itself, and a byte that begins no valid character is the Latin-1 character of the same value. `DecodeUtf8At` already supplies what this needs: it reports validity and length at a given position, and for an invalid byte the length is one. The walk that `IsUtf8` does today can therefore continue past a bad byte instead of giving up there.

I considered splitting the line into runs and choosing the Xft call for each run. That would keep both calls, but `DrawText` would have to measure each run to find where the next one starts, and `TextWidth` would have to repeat the same splitting and add up the advances. Converting the text first is simpler. `ToUtf8` returns a string that follows the rule, and both functions then always use the UTF-8 call on it. Measuring and drawing agree because they convert the same input in the same way. `XftDrawString32` would also take mixed text once it was decoded, but it is not among the functions that the program loads at run time, and `ToUtf8` does not need it.

Inside `ToUtf8` a valid sequence is copied as it stands, so no general UTF-8 encoder is needed. Only stray bytes have to be encoded. They are always 0x80 or above, since every smaller byte is valid on its own, so two output bytes always suffice. For E9 the first is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. The example line becomes C3 BC 62 65 72 20 C3 A9, and Xft draws the six characters "über é".

A line that is entirely valid UTF-8 comes out of `ToUtf8` byte for byte, and it goes to the same Xft call as before. A line whose only non-ASCII bytes are strays, such as 63 61 66 E9, still shows "café", because the 8-bit call and the new conversion both map E9 to U+00E9. Empty text gives an empty string and a length of zero, as it does now. So the pixels change only for lines that contain both a valid multi-byte sequence and a stray byte.

There is one ambiguity to accept. In a line that fails the test today, the bytes C3 A9 are drawn as "Ã©", and from now on they are drawn as "é". A Latin-1 text might really mean the two characters, but that pair is rare in practice, whereas "é" in UTF-8 is common. Lines without a stray byte are already read this way, so the new rule also removes a difference between lines.

For the titles, _NET_WM_NAME takes the `ToUtf8` result, so its UTF8_STRING type becomes true of what it holds. The title 63 61 66 E9 is stored there as 63 61 66 C3 A9. WM_NAME needs the opposite conversion, which `ToLatin1` does with the same walk: it takes the code point of a valid character or the value of a stray byte, and writes it as one byte when it is at most 0xFF. "über" then becomes FC 62 65 72 in WM_NAME, four bytes instead of five.

Characters above U+00FF have no place in a STRING property. I write a question mark for each of them, so an en dash, E2 80 93, becomes a single "?" instead of three unrelated characters. I could change the type of WM_NAME to UTF8_STRING instead, but older window managers that read only WM_NAME may not understand that type, and they are the reason for setting the property at all. The complete title remains available in _NET_WM_NAME.

The callers need no change, since the signatures of `SetWindowTitle`, `DrawText` and `TextWidth` stay as they are. The splash sets the title "Form1", which is ASCII and is therefore stored unchanged in both properties. The search for help windows reads WM_NAME and looks for an ASCII phrase, and ASCII passes through `ToLatin1` untouched. The error box centres its button caption with `TextWidth`, so it matters that the measured and the drawn text go through the same conversion.

The converted strings have to outlive the calls that take pointers into them. Each is a local variable in the function that makes the call, and its length is taken from the converted string and not from the argument. That second point is easy to get wrong, because the converted length may differ from the original: it can grow in `ToUtf8` and shrink in `ToLatin1`. The early returns for a null font stay ahead of the conversion. The comment at the top of the file speaks of a shared encoding test, which will no longer exist, so it has to describe the new rule.

A test against a virtual X server should pin the title properties, because their bytes can be read back exactly. It should cover an ASCII title, "über", a title with a stray E9, and one with an en dash, and compare both properties each time. For the text, with a font open, `TextWidth` of the mixed seven-byte line should equal `TextWidth` of the same line written wholly in UTF-8. A sequence cut short by the end of the string, such as E2 80, is also worth a case: it should measure like the two characters U+00E2 and U+0080.

@@ -2,13 +2,17 @@
  * Opens the connection to the X server and wraps the Xlib and Xft calls that windows need: atoms,
  * properties, titles, colours and text. OpenDesktop must succeed before any helper that talks to
  * the server is used, because they share the one display pointer it sets. Colours are passed as
- * 0xRRGGBB, and text is measured and drawn under the same encoding test, so that widths match what
- * appears.
+ * 0xRRGGBB. Text and titles are bytes that may mix encodings: valid UTF-8 characters are taken as
+ * such and every other byte as Latin-1. Text is measured and drawn after the same conversion, so
+ * that widths match what appears.
  */
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/desktop.h"
@@ -26,17 +30,45 @@
   return 0;
 }
 
-// Text is bytes: drawn as UTF-8 when it is valid UTF-8, else byte by byte, so that no text is cut
-// short at a byte that is not UTF-8.
-bool IsUtf8(const std::string& text) {
-  // Steps by the decoded length, so each test starts on a character boundary; empty text counts as
-  // valid.
+// Text is bytes that may mix encodings. A valid UTF-8 character stands for itself, and a byte that
+// begins none stands for the Latin-1 character of the same value. So no text is cut short at a byte
+// that is not UTF-8, and such a byte does not change how its neighbours read. The two functions
+// below write text read by this rule in the encoding that a call or a property expects.
+
+// The text as UTF-8; text that is valid UTF-8 already comes back unchanged.
+std::string ToUtf8(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  // Steps by the decoded length, so each turn starts on a character boundary.
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = DecodeUtf8At(text, at);
-    if (!character.Valid) return false;
+    if (character.Valid) {
+      utf8.append(text.substr(at, character.Length));
+    } else {
+      // Bytes below 0x80 are always valid, so this one is 0x80 to 0xFF and takes two bytes: 0xE9
+      // becomes 0xC3 0xA9.
+      const auto byte = static_cast<unsigned char>(text[at]);
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
     at += character.Length;
   }
-  return true;
+  return utf8;
+}
+
+// The text as Latin-1, one byte for each character; a character that Latin-1 lacks becomes '?'.
+std::string ToLatin1(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = DecodeUtf8At(text, at);
+    const char32_t codePoint =
+        character.Valid ? character.CodePoint : static_cast<unsigned char>(text[at]);
+    // The first 256 code points are those of Latin-1, in the same order.
+    latin1.push_back(codePoint <= 0xFF ? static_cast<char>(codePoint) : '?');
+    at += character.Length;
+  }
+  return latin1;
 }
 
 }  // namespace
@@ -97,13 +129,17 @@
 }
 
 void SetWindowTitle(Window window, const std::string& title) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
-  const int length = static_cast<int>(title.size());
-  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
-  // Window managers that know _NET_WM_NAME prefer it to WM_NAME, so both are set to keep the title
-  // the same everywhere.
+  // The type STRING promises Latin-1, so UTF-8 bytes must not go into WM_NAME as they are.
+  const std::string latin1 = ToLatin1(title);
+  XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(latin1.data()),
+                  static_cast<int>(latin1.size()));
+  // Window managers that know _NET_WM_NAME prefer it to WM_NAME, so both are set. This one holds
+  // the complete title, including the characters that Latin-1 lacks.
+  const std::string utf8 = ToUtf8(title);
   XChangeProperty(display, window, AtomNamed("_NET_WM_NAME"), AtomNamed("UTF8_STRING"), 8,
-                  PropModeReplace, bytes, length);
+                  PropModeReplace, reinterpret_cast<const unsigned char*>(utf8.data()),
+                  static_cast<int>(utf8.size()));
 }
 
 void SetWindowClass(Window window, const char* instance, const char* className) {
@@ -152,28 +188,21 @@
 void DrawText(XftDraw* draw, const XftColor& colour, XftFont* font, int x, int top,
               const std::string& text) {
   if (font == nullptr) return;  // no font on the system: the window shows without its text
-  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-  const int length = static_cast<int>(text.size());
+  const std::string utf8 = ToUtf8(text);
   // Xft places text by its baseline, while callers give the top: a top of 10 with an ascent of 12
   // draws at 22.
   const int baseline = top + font->ascent;
-  if (IsUtf8(text)) {
-    XftDrawStringUtf8(draw, &colour, font, x, baseline, bytes, length);
-  } else {
-    XftDrawString8(draw, &colour, font, x, baseline, bytes, length);
-  }
+  XftDrawStringUtf8(draw, &colour, font, x, baseline,
+                    reinterpret_cast<const FcChar8*>(utf8.data()), static_cast<int>(utf8.size()));
 }
 
 int TextWidth(XftFont* font, const std::string& text) {
   if (font == nullptr) return 0;
-  const auto* bytes = reinterpret_cast<const FcChar8*>(text.data());
-  const int length = static_cast<int>(text.size());
+  // The same conversion as in DrawText, so that the width is that of the characters drawn.
+  const std::string utf8 = ToUtf8(text);
   XGlyphInfo extents{};
-  if (IsUtf8(text)) {
-    XftTextExtentsUtf8(display, font, bytes, length, &extents);
-  } else {
-    XftTextExtents8(display, font, bytes, length, &extents);
-  }
+  XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(utf8.data()),
+                     static_cast<int>(utf8.size()), &extents);
   // The advance, not the inked width, so trailing spaces count and following text can start right
   // there.
   return extents.xOff;
